The wizard tests that go through several cases each undo the case before by hand, and no two do it the same way. One empties the register at the end of its loop, another at the start, and two leave the old registration beside the new one and rely on the newest being connected. The link test also spells out the same move and link twice, and the teacher list test repeats one expectation. Every case in these four tests should start from the same clean state, with what is checked unchanged, so that a case can be read or added on its own.

Four tests in this fixture loop over cases, and each needs a fresh publication registered for the session's user before it opens the window. The fixture offers `registrar` and `unUsuario` for that, but nothing that clears what the previous case left. Each loop therefore has its own version of the clearing, and the four versions disagree.

The loop over type 0 cleans up at its end: it resets the window, closes `conPublicacion` and deletes the rows of `Publicacion_Usuario` and `Aux`. The teacher list loop deletes the same rows at its start, guarded by a look for `Aux` in `tableNames()`, and leaves the connection as it is. The link loop clears only `script.messages` and removes the link at `BdImport`. The disk loop clears the messages and closes the connection, but keeps the earlier registration.

The last two therefore run their second case with two publications registered, and a comment in each explains that the newest registration is the one connected. That rule belongs to the program, but it is not what either test is about. Someone who adds a third case has to work out which leftovers matter, and which of the four recipes to copy.

I want one step in the fixture that means "start a case". `registrarCaso` clears the recorded messages, closes `conPublicacion`, empties the two tables, registers the given file with its optional changes, assigns it to the session's user and returns its path. It sits next to `unUsuario`, because it combines that helper with `registrar`. The signature takes the file name and an `Enmienda`, since no loop needs the other parameters of `registrar`.

The order inside it matters. Closing and deleting come before registering, so the new publication is the only one in the register when the window opens. The check for `Aux` stays, because the teacher list test needs it today for its first case, and the helper now runs at the start of every case. The type 0 loop deletes from `Aux` without a check, but only after a window has been opened. With the guard, the result there is the same whenever the table exists.

Closing the connection at the start of a first case is safe, as the disk loop already does exactly that before anything is connected. For the teacher list it is a small difference: its second and third cases now begin with `conPublicacion` closed instead of still open on the previous file. The window connects the file of the chosen evaluation anyway, and `ConectarPublicacion` is documented to open a closed connection again, so the lists it fills should not change.

The alternative I considered is value-parameterised tests, which would give each case a whole new fixture. That is the strongest isolation, but it changes the names of the tests, moves the tables away from the bodies that explain them, and fits the link test badly, because its cases share the temporary folder `fuera`. A helper solves the repetition with far less movement and leaves the four test names as they are.

In the type 0 test the table holds a label and a bool, and the body copies `c.seguimiento` into a local so that the lambda can capture it. The disk test already loops directly over `{true, false}` and builds its trace text from the value, so I follow that form here. With `seguimiento` false, the present lines register `PUB0.mdb` and set `Seguimiento` to 0 for section 10; with true they register `PUB1.mdb` and set it to -1. The new lines give the same names and values in the same order, and the two checks on `chkRecuperacion` compare with `seguimiento` itself.

That loop no longer needs anything at its end. The window is a local `unique_ptr` of the loop body, so it is destroyed when the iteration ends, and the next call of `registrarCaso` does the closing and deleting. The check that no message was shown still runs before that, at the end of the body, so clearing the messages at the next start hides nothing.

The link test has a second kind of repetition. Its two lambdas do the same thing to different paths: move something into `fuera`, then put a link to it in its place. The moved path is also the one the table stores separately as `enlace`. One relative path per case is enough, and I call it `movido`. For the first case it is `BdImport`, so the folder goes to `BdImport` under `fuera`, as today. For the second it is `BdImport/PUB2.mdb`, and the last section of that path gives `PUB2.mdb` under `fuera`, again as today.

Both moves can use `QDir().rename`, which renames files as well as folders. Having the two assertions in the loop body also corrects a weak point: an `ASSERT_TRUE` that fails inside the lambda only leaves the lambda, so the case would go on to open a window on a publication that was never linked. In the body, the failure ends the test where it happens.

Removing the link at `BdImport` stays in the link test and stays ahead of the registration. If it came later, the second publication would be written through the first case's link into `fuera`. This concerns only that test, so it does not belong in the shared helper; a short comment on the line says what it removes.

In the teacher list test, the case whose tutor teaches nothing and the case without a tutor expect identical entries: the empty one and the two teachers, with ids 0, `personalTutora` and `personalProfesor`. I name those two lists once, above the table, with a comment on when they apply. Both rows then refer to them, which also makes it plain that the two situations are meant to look the same. The row for 2º ESO A keeps its own lists, because there the tutor is shown twice with different labels.

No new test is needed, since the existing checks are what pins this down. The link test must still see one message that starts with "Error 3051:" and names the link, and an unchanged `fuera`. The disk test must still find its file as the data source of `conPublicacion`. What goes away is the incidental second registration in those two loops; the choice of the newest file is probably covered by a test of its own, and it is better proved there than as a side effect here.

@@ -65,6 +65,22 @@
 protected:
     // Every registration belongs to the session's user.
     void unUsuario() { conBrumel.execute("UPDATE Publicacion_Usuario SET CodUsuario=?", {sesion.IDUsuarioBrumel}); }
+
+    // The start of each case of a test that goes through several: nothing of
+    // the case before stays connected, registered or recorded as shown, and
+    // the publication is the only one registered, for the session's user.
+    // Returns its file.
+    QString registrarCaso(const QString& archivo, const Enmienda& enmienda = {})
+    {
+        script.messages.clear();
+        conPublicacion().close();
+        conBrumel.execute("DELETE FROM Publicacion_Usuario");
+        if (conBrumel.tableNames().contains("Aux"))
+            conBrumel.execute("DELETE FROM Aux");
+        const QString registrado = registrar(archivo, enmienda);
+        unUsuario();
+        return registrado;
+    }
 
     std::unique_ptr<frmQIResumenEvaluacion> abrir()
     {
@@ -215,21 +231,14 @@
 // offers its report.
 TEST_F(frmQIResumenEvaluacionTest, ATypeOfZeroOrLessTurnsTheReportButtonsOffAndReadsTheRecoveryBox)
 {
-    const struct {
-        const char* caso;
-        bool seguimiento;   // the sections of type 0 follow up recovery
-    } casos[] = {
-        {"sin seguimiento", false},
-        {"con seguimiento", true},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        const bool seguimiento = c.seguimiento;
-        registrar(QStringLiteral("PUB%1.mdb").arg(int(seguimiento)),
-                  Juntas({TodasLasEnsenanzas, SinObjetivos, [=](plat::db::Connection& db) {
-                              db.execute("UPDATE Seccion SET Seguimiento=? WHERE IDSeccion=10", {seguimiento ? -1 : 0});
-                          }}));
-        unUsuario();
+    // Whether the sections of type 0 follow up recovery.
+    for (const bool seguimiento : {false, true}) {
+        SCOPED_TRACE(seguimiento ? "con seguimiento" : "sin seguimiento");
+        const Enmienda ponerSeguimiento = [seguimiento](plat::db::Connection& db) {
+            db.execute("UPDATE Seccion SET Seguimiento=? WHERE IDSeccion=10", {seguimiento ? -1 : 0});
+        };
+        registrarCaso(QStringLiteral("PUB%1.mdb").arg(int(seguimiento)),
+                      Juntas({TodasLasEnsenanzas, SinObjetivos, ponerSeguimiento}));
         auto w = abrir();
         ASSERT_EQ(w->ui()->cboResumen_0->itemText(0), "Todas las enseñanzas");
         EXPECT_TRUE(w->TiposResto().contains(0));
@@ -252,8 +261,8 @@
         EXPECT_TRUE(conPublicacion().isOpen()) << "the connection stays";
         EXPECT_FALSE(botonesInforme(*w)) << "no evaluation, no report";
         EXPECT_TRUE(w->ui()->cmdResumen_4->isEnabled());
-        EXPECT_EQ(w->ui()->chkRecuperacion->isEnabled(), c.seguimiento);
-        EXPECT_EQ(w->ui()->chkRecuperacion->isChecked(), c.seguimiento) << "unticked only where it is disabled";
+        EXPECT_EQ(w->ui()->chkRecuperacion->isEnabled(), seguimiento);
+        EXPECT_EQ(w->ui()->chkRecuperacion->isChecked(), seguimiento) << "unticked only where it is disabled";
 
         // Opened again on it while the publication is connected.
         w.reset();
@@ -261,11 +270,6 @@
         EXPECT_EQ(w->ui()->cboResumen_0->currentText(), "Todas las enseñanzas");
         EXPECT_TRUE(botonesInforme(*w));
         EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
-
-        w.reset();
-        conPublicacion().close();
-        conBrumel.execute("DELETE FROM Publicacion_Usuario");
-        conBrumel.execute("DELETE FROM Aux");
     }
 }
 
@@ -304,30 +308,19 @@
     const struct {
         const char* nombre;
         const char* archivo;
-        std::function<void(const QString& archivo)> enlazar;
-        QString enlace;
+        const char* movido;   // what goes out of the program folder, a link left in its place
     } casos[] = {
-        {"the import folder leads elsewhere", "PUB1.mdb",
-         [&](const QString&) {
-             ASSERT_TRUE(QDir().rename(ruta("BdImport"), fuera.filePath("BdImport")));
-             ASSERT_TRUE(QFile::link(fuera.filePath("BdImport"), ruta("BdImport")));
-         },
-         ruta("BdImport")},
-        {"the file leads elsewhere", "PUB2.mdb",
-         [&](const QString& archivo) {
-             ASSERT_TRUE(QFile::rename(archivo, fuera.filePath("PUB2.mdb")));
-             ASSERT_TRUE(QFile::link(fuera.filePath("PUB2.mdb"), archivo));
-         },
-         ruta("BdImport/PUB2.mdb")},
+        {"the import folder leads elsewhere", "PUB1.mdb", "BdImport"},
+        {"the file leads elsewhere", "PUB2.mdb", "BdImport/PUB2.mdb"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QFile::remove(ruta("BdImport"));
-        script.messages.clear();
-        // The newest registration of the section's evaluations is the one connected.
-        const QString archivo = registrar(c.archivo);
-        unUsuario();
-        c.enlazar(archivo);
+        QFile::remove(ruta("BdImport"));   // the link of the case before
+        registrarCaso(c.archivo);
+        const QString enlace = ruta(c.movido);
+        const QString destino = fuera.filePath(enlace.section('/', -1));
+        ASSERT_TRUE(QDir().rename(enlace, destino));
+        ASSERT_TRUE(QFile::link(destino, enlace));
         const auto antes = fixtures::folderContents(fuera.path());
 
         const auto w = abrir();
@@ -336,7 +329,7 @@
         EXPECT_FALSE(botonesInforme(*w));
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_TRUE(script.messages[0].text.startsWith("Error 3051:")) << script.messages[0].text.toStdString();
-        EXPECT_TRUE(script.messages[0].text.contains("'" + c.enlace + "'")) << "it names the link";
+        EXPECT_TRUE(script.messages[0].text.contains("'" + enlace + "'")) << "it names the link";
     }
 }
 
@@ -389,11 +382,7 @@
     };
     for (const bool enElArchivo : {true, false}) {
         SCOPED_TRACE(enElArchivo ? "past the commit point" : "before it");
-        script.messages.clear();
-        conPublicacion().close();
-        // The newest registration is the one connected.
-        const QString archivo = registrar(enElArchivo ? "PUB1.mdb" : "PUB2.mdb");
-        unUsuario();
+        const QString archivo = registrarCaso(enElArchivo ? "PUB1.mdb" : "PUB2.mdb");
         const int disparados = disco.Disparados();
         disco.Armar(enElArchivo ? Fallo::CarpetaTrasElCommit : Fallo::ArchivoAntesDelCommit, archivo);
         const auto w = abrir();
@@ -443,6 +432,9 @@
 TEST_F(frmQIResumenEvaluacionTest, TheTeacherListOfASection)
 {
     const QString ana = "García López, Ana", luis = "Martín Sanz, Luis";
+    // The list where no tutor teaches in the section: its teachers alone.
+    const QStringList soloProfesores{"", ana, luis};
+    const QList<int> idsProfesores{0, ids::personalTutora, ids::personalProfesor};
     const struct {
         const char* caso;
         Enmienda enmienda;
@@ -457,18 +449,14 @@
              fixtures::insertRow(db, "Personal", {13, 303, 9001, "Eva", "Pardo", "Gil"});
              db.execute("UPDATE Seccion SET CodTutor=13 WHERE IDSeccion=?", {ids::seccion2EsoB});
          },
-         "2º ESO B", {"", ana, luis}, {0, ids::personalTutora, ids::personalProfesor}},
+         "2º ESO B", soloProfesores, idsProfesores},
         {"no tutor", [](auto& db) { db.execute("UPDATE Seccion SET CodTutor=0"); }, "2º ESO B",
-         {"", ana, luis}, {0, ids::personalTutora, ids::personalProfesor}},
+         soloProfesores, idsProfesores},
     };
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        conBrumel.execute("DELETE FROM Publicacion_Usuario");
-        if (conBrumel.tableNames().contains("Aux"))
-            conBrumel.execute("DELETE FROM Aux");
-        registrar(QStringLiteral("PROF%1.mdb").arg(++n), c.enmienda);
-        unUsuario();
+        registrarCaso(QStringLiteral("PROF%1.mdb").arg(++n), c.enmienda);
         const auto w = abrir();
         elegir(w->ui()->cboResumen_2, c.seccion);
         EXPECT_EQ(textos(w->ui()->cboResumen_4), c.textos);
